The test for the wrapped search message can pass although a label cuts the text off at the side, the search window still holds the previous language's result, or the hint line shows something else. It should fail in these cases, because showing this message whole is its purpose.

The predicate showsAll compares heightForWidth with the label's height and checks that the label's rectangle is visible. Neither condition looks at the text's width. For a QLabel without word wrap, heightForWidth gives the height of the unwrapped text, however narrow the label is. Suppose a label is 200 pixels wide and 20 high, and its single line needs 260 by 16 pixels. Today 16 <= 20 holds and the label counts as showing everything, although the end of the line is missing.

I add a comparison of minimumSizeHint().width() with the label's width. Without word wrap that hint covers the whole line, so the example becomes 260 <= 200 and fails. With word wrap it covers the widest piece that cannot be broken, so a message properly wrapped over two lines still passes. Comparing sizeHint() instead would be wrong for wrapping labels, because its preferred width may exceed a width at which the text wraps correctly.

The second gap is in the loop over the languages. The same dialog serves all three rounds, and SearchCommands::Retranslate puts the last result back into the search window after a change of language. In the English and French rounds the wait for a non-empty Status() can therefore be satisfied by the previous round's result, translated, before the new search has reported anything. Emptying the status after the language change and before Ctrl+F makes that wait depend on the search of the current round. SetStatus is public on the dialog, so the test needs no new access.

The hint line is only measured, so an empty or unrelated hint would pass as well. SearchCommands::Tell shows the same result in both places, so I compare the hint's text with dialog.Status() before measuring either label. This should be a retrying comparison, like the checks around it, because the window may still be settling. It does not prove that the hint was written anew in this round, but it does ensure that the measured text is the search message.

@@ -97,13 +97,18 @@
         QVERIFY(w);
         SearchDialog& dialog = w->Search().Dialog();
         auto* hint = W<QLabel>(*w, "HintPanel");
+        // Wide enough for the longest piece that cannot wrap (the whole line in a label
+        // without word wrap), high enough for its lines, and no part of the label covered.
         const auto showsAll = [](const QLabel* label) {
-            return label->heightForWidth(label->width()) <= label->height() &&
+            return label->minimumSizeHint().width() <= label->width() &&
+                   label->heightForWidth(label->width()) <= label->height() &&
                    label->visibleRegion().boundingRect() == label->rect();
         };
         for (const char* language : {"Deutsch1", "English1", "Franais1"}) {
             A(*w, language)->trigger();
             w->Records().GoTo(2);
+            // The result of the round before must not pass for this search's message.
+            dialog.SetStatus(QString());
             w->activateWindow();
             QTRY_VERIFY(w->isActiveWindow());
             RunXdotool({"key", "ctrl+f"});
@@ -113,6 +118,8 @@
             RunXdotool({"key", "Return"});
             QTRY_COMPARE(w->Document().current(), 0);
             QTRY_VERIFY(!dialog.Status().isEmpty());
+            // The hint line shows the same message, not an empty or another hint.
+            QTRY_COMPARE(hint->text(), dialog.Status());
             auto* status = dialog.findChild<QLabel*>(QStringLiteral("SearchStatus"));
             QTRY_VERIFY2(showsAll(hint), qPrintable(hint->text()));
             QTRY_VERIFY2(showsAll(status), qPrintable(status->text()));
